When the camera lock cannot be used, the error gives only the lock file's path and the system's reason. A missing lock folder therefore reads as if the lock file itself were missing, and failures to open, share or lock the file all look alike. The message should go on to say when the folder is missing, is not a directory or cannot be written to, and when the file was opened but could not be made writable for everyone or locked. It should name the folder and say if the environment variable chose it. The present wording should stay as the start of the message.

Every system error on the way to the lock is worded by `describe`, which joins the lock file's path and the `strerror` text with a colon. Three steps rely on it: opening the file, the `fchmod` that makes a new file writable for everyone, and the `fcntl` call in `take`. The person reading the message cannot tell which of the three steps failed, nor whether the file or its folder is at fault.

The missing folder is the most misleading case. The `open` call with `O_CREAT` is there to make an absent lock file, so an `ENOENT` that survives it normally means that the folder is absent. For the path `/srv/locks/x.lock` with no `/srv/locks`, the present message is "/srv/locks/x.lock: No such file or directory". That sends the reader looking for a file which the program would have made itself. If the folder comes from the environment variable in `kDirectoryVariable`, a typing mistake there is a likely cause, yet the message does not mention the variable.

I want to keep `describe` as it is and build on its result, so that the message still begins with the same path and reason. The command-line tool and the window both call `take` and probably show `error()` to the user, so a longer text should reach them without any change on their side. Any test that compares the whole text would notice the addition, and that still has to be checked. Creating the missing folder instead would be a poor answer: a mistyped folder would then be accepted silently, and two programs could end up locking in different places.

For a failed open, one helper decides whether the folder is the reason. On `ENOENT` or `ENOTDIR` it reports a folder that does not exist, or one that is not a directory. On `EACCES` or `EROFS` it blames the folder only if the lock file is absent and the folder is not writable. If the lock file exists but this user may not open it, the folder is not the obstacle, and the message stays as it is today. Any other error, such as `ELOOP` for a link refused by `O_NOFOLLOW`, also gets no addition.

The other two steps need no such inspection, because the failing call already shows what happened. After a failed `fchmod` the file is there but could not be made writable for every user, and after a failed `fcntl` it is there but could not be locked. I state only that much. An error such as `ENOLCK` can come from the file system or from a full lock table, so claiming that the folder does not support locks would be a guess.

A second helper assembles the text: the result of `describe`, then the folder, then what is wrong with it. It names the variable only when the variable is set and not empty, since an empty value should count as no choice. With the variable set to `/srv/locks`, the example above becomes "/srv/locks/x.lock: No such file or directory; the folder /srv/locks (from", then the variable's name, then ") does not exist". With the variable unset and an unwritable `/run/lock` that has no `x.lock`, "/run/lock/x.lock: Permission denied" gains "; the folder /run/lock is not writable for this user".

Two details need care. The `QFileInfo` queries make system calls that may overwrite `errno`, so the open path has to save it before asking about the folder. Lock file names may also contain percent signs from escaped key characters, so the pieces must go into one `arg` call with several arguments, as `describe` already does. Chained calls could mistake part of a path for a placeholder.

A test should point the variable at a folder that does not exist and expect `Outcome::Failed`, with an error that still starts with the path and also contains the folder and the variable's name. A second case can point it at a plain file and expect the remark about the directory. The unwritable folder is worth a case too, but it has to be skipped for root, who may write there anyway. The `Held` outcome needs nothing new, because that branch returns before any error text is written.

@@ -84,6 +84,38 @@
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What about the folder kept a lock file in it from being opened; empty
+// when the folder is not the reason.
+QString folderTrouble(const QByteArray &path, int error)
+{
+    const QFileInfo file(QFile::decodeName(path));
+    const QFileInfo folder(file.path());
+    if (error == ENOENT || error == ENOTDIR) {
+        if (!folder.exists())
+            return QStringLiteral("does not exist");
+        if (!folder.isDir())
+            return QStringLiteral("is not a directory");
+    }
+    // A lock file that is there but closed to this user is no fault of the
+    // folder.
+    if ((error == EACCES || error == EROFS) && !file.exists() && !folder.isWritable())
+        return QStringLiteral("is not writable for this user");
+    return QString();
+}
+
+// The error of the lock file, then the trouble with its folder, if any, and
+// whether the environment chose that folder.
+QString describeWithFolder(const QByteArray &path, int error, const QString &trouble)
+{
+    const QString text = describe(path, error);
+    if (trouble.isEmpty())
+        return text;
+    QString folder = QFileInfo(QFile::decodeName(path)).path();
+    if (!qEnvironmentVariableIsEmpty(kDirectoryVariable))
+        folder += QStringLiteral(" (from ") + QString::fromLatin1(kDirectoryVariable) + QLatin1Char(')');
+    return QStringLiteral("%1; the folder %2 %3").arg(text, folder, trouble);
+}
+
 bool regularFile(int fd)
 {
     struct stat status;
@@ -103,7 +135,8 @@
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, kEveryoneMayWrite);
             if (fd >= 0 && ::fchmod(fd, kEveryoneMayWrite) != 0) {
-                *error = describe(path, errno);
+                *error = describeWithFolder(
+                    path, errno, QStringLiteral("holds the file, but it could not be made writable for every user"));
                 ::close(fd);
                 return -1;
             }
@@ -121,7 +154,8 @@
             std::this_thread::sleep_for(kOpenRetryPause);
             continue;
         }
-        *error = describe(path, errno);
+        const int reason = errno;   // looking at the folder may change errno
+        *error = describeWithFolder(path, reason, folderTrouble(path, reason));
         return -1;
     }
 }
@@ -263,7 +297,7 @@
             ::close(fd);
             return Outcome::Held;
         }
-        m_error = describe(path, error);
+        m_error = describeWithFolder(path, error, QStringLiteral("holds the file, but it could not be locked"));
         ::close(fd);
         return Outcome::Failed;
     }
